The natives of the default-package class VID2Ozuved are meant to take and return exactly what the methods of the same name in com.tavri.sso.VID2Ozuved do, but nothing enforces this. If a target changes an argument or its return type to something that still converts implicitly, the forwarder keeps compiling with the old signature. Callers of the default-package class then get narrowed or wrongly typed values at run time. Please make the build fail for any of the ten natives whose signature differs from its target's, and have the error name the method. Runtime behaviour must stay as it is.

Each function here is exported under a Java_VID2Ozuved_ name and calls the Java_com_tavri_sso_VID2Ozuved_ function with the same method name. The JVM finds these functions by their exported names, and the name carries no type information for these methods. The signature of a forwarder is therefore a promise that has to be kept by hand. The forwarder and the declaration in natives.h are two separate copies of it.

The compiler checks the forwarding call, but an ordinary call only requires that the arguments convert to the parameter types and that the result converts to the forwarder's return type. In C++ the JNI reference types form a class hierarchy, so a jstring is accepted where a jobject is expected. Integer types also convert into each other, usually with no more than an optional warning. As a result, a changed target can leave its forwarder stale without stopping the build.

loadKey shows this well, because it takes a jbyteArray, a jstring and two jint values and returns jboolean. Suppose its target is changed to return a jint status, and a call yields 256. With the present lines the forwarder still compiles, and the return statement converts 256 to jboolean. That type is an unsigned 8-bit integer, so the Java caller gets 0, which is JNI_FALSE. If jtype became a jlong in the target, the forwarder would likewise go on accepting a jint and widen it only after the upper half had already been lost.

With the new lines, the first of those changes makes the two function types differ, so the static_assert for loadKey fails. Its message reads "VID2Ozuved.loadKey must have the signature of com.tavri.sso.VID2Ozuved.loadKey", which sends the developer straight to the right pair. With the signatures as they are declared today, both sides of loadKey are jboolean(JNIEnv*, jclass, jbyteArray, jstring, jint, jint). The assertion holds and generates no code, so a call that returns JNI_TRUE now still returns JNI_TRUE.

I compare whole function types with std::is_same on decltype of the two names. This covers the return type, the number and type of the parameters and, where JNICALL expands to a calling convention that is part of the type, that convention as well. JNIEXPORT only affects symbol visibility or export, so it does not disturb the comparison. The names are not overloaded, so decltype on the bare name is well defined, and the only new dependency is the standard header type_traits.

I considered generating the forwarders from a macro, so that the parameter list would exist only once. The natives have many different argument counts, from none for getVersion to ten for createAssertionTicket, so this would need either one macro per count or some heavy preprocessor recursion. It would also hide the exported names from a text search and drop the parameter names. A forwarding template does not help by itself either, because each exported function must still be written out with its own C name. Keeping the plain functions and checking them is smaller and easier to read.

A small macro, QOR_CHECK_FORWARDER, is still worthwhile for the assertion. It builds both function names and the message from the method name alone, so a check cannot compare two different methods by mistake. The checks have to follow the definitions, because natives.h declares only the com.tavri.sso functions and the forwarder names are unknown before this point. I place them after each group of related forwarders, and I undefine the macro at the end so that it does not outlive its purpose.

The check has one limit that the comments should state honestly. createAssertionTicket takes ten jstring arguments, so exchanging two of them in the call leaves both function types identical. The same is true of jindex and jtype in loadKey. The existing comment above createAssertionTicket warns that the compiler cannot catch a swapped pair, and I extend it to say that the signature check cannot either. Otherwise a reader could take the new assertion as proof that the order is right.

No runtime test is needed for the check itself, because any build with QOR_WITH_JNI defined evaluates all ten assertions. It is worth confirming by hand that a temporary change, such as making jtype a jlong in one of the two signatures, stops the build with the loadKey message. A runtime test would be better spent on argument order, for example by passing ten distinct strings to createAssertionTicket through both classes. Builds without QOR_WITH_JNI skip the include, the macro and the checks together, so they are unaffected.

@@ -1,7 +1,21 @@
 // The natives of the default-package class VID2Ozuved: each forwards to
-// the method of the same name in com.tavri.sso.VID2Ozuved.
+// the method of the same name in com.tavri.sso.VID2Ozuved. A forwarder and
+// its target must have the same signature, and the build checks this for
+// every pair.
 #ifdef QOR_WITH_JNI
+#include <type_traits>
+
 #include "sec/tavrisso/jni/natives.h"
+
+// The forwarding call alone does not prove that the signatures agree. It also compiles when an
+// argument or the result merely converts, such as a jint to a jlong or a jstring to a jobject. The
+// JVM binds by name only, so a stale forwarder would then hand wrong values to its caller. This
+// check compares the complete function types: the result, the parameters and the calling convention.
+// It must follow the definition of the forwarder, because natives.h declares only the targets.
+#define QOR_CHECK_FORWARDER(method)                                                      \
+  static_assert(std::is_same<decltype(Java_VID2Ozuved_##method),                         \
+                             decltype(Java_com_tavri_sso_VID2Ozuved_##method)>::value,   \
+                "VID2Ozuved." #method " must have the signature of com.tavri.sso.VID2Ozuved." #method)
 
 extern "C" {
 
@@ -29,6 +43,12 @@
   return Java_com_tavri_sso_VID2Ozuved_setProperty(env, cls, jproperty, jvalue);
 }
 
+// Library setup and properties.
+QOR_CHECK_FORWARDER(init);
+QOR_CHECK_FORWARDER(getVersion);
+QOR_CHECK_FORWARDER(getProperty);
+QOR_CHECK_FORWARDER(setProperty);
+
 // The index and type reach TavriLoadTicketKey unchanged, and only a zero result gives JNI_TRUE.
 JNIEXPORT jboolean JNICALL Java_VID2Ozuved_loadKey(JNIEnv* env, jclass cls, jbyteArray keyfile,
                                                    jstring key_password, jint jindex, jint jtype) {
@@ -41,6 +61,11 @@
                                                            jint info_id) {
   return Java_com_tavri_sso_VID2Ozuved_parseCertificate(env, cls, cert, info_id);
 }
+
+// Keys and certificates. These natives take jint arguments, which would convert silently if a
+// target moved to another integer type.
+QOR_CHECK_FORWARDER(loadKey);
+QOR_CHECK_FORWARDER(parseCertificate);
 
 // The caller gets an eight-element array, or null with an exception raised.
 JNIEXPORT jobjectArray JNICALL Java_VID2Ozuved_evalLogonTicket(JNIEnv* env, jclass cls, jstring jticket,
@@ -62,7 +87,13 @@
   return Java_com_tavri_sso_VID2Ozuved_evalJWToken(env, cls, jticket, juser);
 }
 
-// All ten arguments are jstring, so the compiler cannot catch a swapped pair.
+// Ticket evaluation.
+QOR_CHECK_FORWARDER(evalLogonTicket);
+QOR_CHECK_FORWARDER(evalAssertionTicket);
+QOR_CHECK_FORWARDER(evalJWToken);
+
+// All ten arguments are jstring, so neither the compiler nor the signature check below can catch a
+// swapped pair.
 JNIEXPORT jstring JNICALL Java_VID2Ozuved_createAssertionTicket(JNIEnv* env, jclass cls, jstring jmy_sysid,
                                                                 jstring jmy_client, jstring jpab,
                                                                 jstring jpab_password, jstring jex_sysid,
@@ -74,5 +105,10 @@
                                                              jauth_schema);
 }
 
+// Ticket creation. The check covers the number and types of the arguments, not their order.
+QOR_CHECK_FORWARDER(createAssertionTicket);
+
 }  // extern "C"
+
+#undef QOR_CHECK_FORWARDER
 #endif  // QOR_WITH_JNI
